Several table-driven tests for StringBuffer cannot say which row failed. Some rows share an input and differ only in the count, the replacement, the length bound or the split options, and the failure message leaves those out. A failing split row is worse: a wrong token count reports two numbers without the tokens, ends the test before later rows run, and leaks the tokens already made. We want a failure in these tables to identify its row completely, and a failing split row to show the tokens it got, free them and let the remaining rows run.

The four loops concerned, for removeRange, replaceFirst, the bounded expandEnvironmentVariables cases and split, each put a SCOPED_TRACE around a row. A trace is only useful if it separates one row from another, and here it does not. The removeRange loop traces r.start alone, the bounded loop traces b.in alone, the split loop traces c.in alone, and the replaceFirst loop traces the input and the search text but not the replacement.

The removeRange table shows the problem most plainly. It holds {3, 1, "abc"} and {3, 2, "abcd"}, and both rows print the trace "3". The first removes the last byte and the second is refused because it runs past the end, so they pin down opposite sides of a bound. If one of them breaks, the reader has to work back from the expected text to find the row. With start and count both in the trace, the two rows read removeRange(3, 1) and removeRange(3, 2), which is also the call one would type to reproduce the failure.

The same reasoning applies to the other traces. For the bounded expansion the maximum is the whole point of the row, since the same text is accepted under a bound of 7 and refused under 6. The trace therefore has to carry b.max. For replaceFirst the replacement belongs in the message, and for split the separators and both option flags do.

Naming these values raises one hazard. The replaceFirst table has a row whose replacement is nullptr, and the split table has a row whose separators are nullptr. Adding either pointer to a std::string would be undefined behaviour, so the better message would itself crash the test. I want a small helper, quoted, that returns "null" for a null pointer and otherwise passes a std::string to ::testing::PrintToString. That also puts quotes around the text and escapes control characters, so an empty replacement shows as a pair of quotes rather than as nothing.

The alternative is a name field in each row, as some tables do. I prefer building the trace from the values. A hand-written name has to be kept in step with its row, while the values cannot drift, and the table rows can stay as they are. ::testing::Message is the natural carrier, because it streams strings, integers and bools, and prints a bool as true or false.

The split loop needs more than a better trace. It uses ASSERT_TRUE on the call and ASSERT_EQ on out.count(), and a failed ASSERT returns from the test function. That has two effects: the rows after the failing one never run, and out.deleteAll() is skipped. ExtPtrArray releases its slots but not the objects they point to, so the tokens leak. A sanitizer build would then probably add a leak report on top of the real failure.

The information is thin as well. Take the input x "a b" y with a space as separator and honourQuotes on, where the expected tokens are x, "a b" and y. If split ignored the quotes it would return four tokens, and the present lines would report 4 against 3 and stop. Nobody would see that the quoted stretch had been cut in two. The trace would not help either, because the same input also stands in the table with quotes off.

So I copy the token texts into a std::vector<std::string>, call deleteAll, and only then compare the vector with c.tokens. In the same example the failure prints both lists side by side, and the trace says that quotes are true and backslash is false. The vector comparison covers the old count check as well, because vectors of different length are never equal, and it covers each text by position. No index into c.tokens is needed any more, so an extra token cannot read past its end, and that was the only reason for the ASSERT on the count.

The check that each token's capacity is its size plus one has to stay inside the loop, because it needs the live StringBuffer. It gains the token's index and text in its message, since the trace only identifies the row. The call to split can become an EXPECT_TRUE: on failure the array holds the tokens made so far, which are safe to copy and to free, and the comparison then shows how far the call got.

A passing run should behave as before, since the tables, the calls made on StringBuffer and the expected results stay the same. I see no separate test to write for the messages themselves. What is worth trying by hand is a wrong expected value put temporarily into one row of each table, including a row with a null pointer, to confirm that the trace names that row and that the split loop carries on to the next one.

@@ -34,6 +34,13 @@
 // Built from getString and getSize rather than a NUL scan, so embedded zero bytes are compared
 // too.
 std::string text(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
+
+// Renders a table string for a failure message: in quotes, with control characters escaped, so
+// that an empty string is visible. A nullptr, which some tables hold, reads as null.
+std::string quoted(const char* s) {
+  if (s == nullptr) return "null";
+  return ::testing::PrintToString(std::string(s));
+}
 
 // ---- Construction and growth ------------------------------------------------
 
@@ -370,7 +377,8 @@
       {1, 2, "ad"}, {0, 4, ""}, {3, 1, "abc"}, {4, 0, "abcd"}, {3, 2, "abcd"}, {-1, 1, "abcd"}, {1, -1, "abcd"},
   };
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.start);
+    // Starts 1 and 3 are each in the table twice, so the count is needed to name the row.
+    SCOPED_TRACE(::testing::Message() << "removeRange(" << r.start << ", " << r.count << ")");
     StringBuffer s("abcd");
     s.removeRange(r.start, r.count);
     EXPECT_EQ(text(s), r.out);
@@ -395,7 +403,9 @@
       {"a.b.c", "z", "x", false, "a.b.c"},   {"abc", "abc", "xyz", true, "xyz"}, {"abc", "c", nullptr, true, "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + std::string(" / ") + c.find);
+    // "." is replaced in "a.b.c" by two rows, so the replacement is needed to name the row.
+    SCOPED_TRACE(::testing::Message() << "replaceFirst(" << quoted(c.find) << ", "
+                                      << quoted(c.repl) << ") on " << quoted(c.in));
     StringBuffer sb(c.in);
     EXPECT_EQ(sb.replaceFirst(c.find, c.repl), c.ok);
     EXPECT_EQ(text(sb), c.out);
@@ -492,7 +502,9 @@
       {"%TAVLIN_SB_TEST_VAR%%TAVLIN_SB_TEST_VAR%", 5, false},
   };
   for (const auto& b : bounded) {
-    SCOPED_TRACE(b.in);
+    // The first two rows share their text and differ in the bound: 7 is enough, 6 is not.
+    SCOPED_TRACE(::testing::Message() << "expandEnvironmentVariables(" << b.max << ") on "
+                                      << quoted(b.in));
     StringBuffer sb(b.in);
     EXPECT_EQ(sb.expandEnvironmentVariables(b.max), b.ok);
     if (!b.ok) {
@@ -604,19 +616,27 @@
       {"abc", nullptr, false, false, {"abc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // "x \"a b\" y" and "a\\,b,c" are each in the table twice with different flags, so the flags
+    // are needed to name the row.
+    SCOPED_TRACE(::testing::Message() << "split(" << quoted(c.seps) << ", quotes " << c.quotes
+                                      << ", backslash " << c.backslash << ") on "
+                                      << quoted(c.in));
     StringBuffer sb(c.in);
     ExtPtrArray out;
-    ASSERT_TRUE(sb.split(out, c.seps, c.quotes, c.backslash));
-    ASSERT_EQ(out.count(), static_cast<int>(c.tokens.size()));
+    // No ASSERT in this loop: leaving early would leak the tokens and skip the rows that follow.
+    EXPECT_TRUE(sb.split(out, c.seps, c.quotes, c.backslash));
+    std::vector<std::string> tokens;
     for (int i = 0; i < out.count(); ++i) {
-      auto* token = static_cast<StringBuffer*>(out.get(i));
-      EXPECT_EQ(text(*token), c.tokens[i]);
+      const auto* token = static_cast<StringBuffer*>(out.get(i));
+      tokens.push_back(text(*token));
       // Each token is shrunk to its size + 1.
-      EXPECT_EQ(token->getCapacity(), token->getSize() + 1);  // shrunk to fit
+      EXPECT_EQ(token->getCapacity(), token->getSize() + 1)
+          << "token " << i << ": " << ::testing::PrintToString(tokens.back());
     }
     // The array holds the tokens as raw pointers, so deleteAll frees them before out goes away.
     out.deleteAll();
+    // Comparing the whole lists checks the count too, and a failure prints both of them.
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
